The volume mapping tests check the round trip through the server only for the levels that the slider itself produces. Another program can leave a stream at any volume, so most values that the program may read go unchecked, as does the unrounded percentage. Please extend the tests to cover every 16-bit level and every server volume from silence to full. They should also cover the levels where one slider position gives way to the next, and known percentage and decibel figures. A wrong rounding between two positions should then fail here instead of showing up as a drifting slider.

The round-trip test loops over p from 0 to kVolumeSliderMax and takes each level from LevelFromVolumePosition. That gives 256 levels out of 65536, and they are not a typical sample. Apart from 65535 at the top, each is a multiple of 256, so its low byte is zero. A conversion that mishandled the low byte could pass at nearly all of these points and still be wrong for most of the range.

The declared contract is wider than that. The header for the stream volume says that each direction rounds to nearest and that every level comes back unchanged from the server. It also says that another program may raise a stream above 100 %, so volumes clearly do arrive from outside the slider. The tests should therefore state the contract for the whole range, because both scales are small enough to walk completely in a unit test.

For levels, I walk 0 to 65535, convert each one to a server volume and back, and require the same level. I also require that each volume is strictly greater than the previous one, since a round trip alone does not show that a higher level is louder. Take level 1000. The present loop never passes it, because the neighbouring slider levels are 768 and 1024. In the full walk it becomes volume 1000 and must read back as 1000. Level 32768 becomes 32769 and must read back as 32768.

The opposite direction needs more care, because 65537 volumes from silence to full have to share 65536 levels. Two volumes must share a level, and with rounding to nearest these are 32768 and 32769, which both read as level 32768. Writing that level gives 32769, so volume 32768 comes back one higher, while each other volume up to full comes back exactly. I could allow a difference of one everywhere, but that would hide a real off-by-one error elsewhere. I prefer to name PA_VOLUME_NORM / 2 as the single exception and demand equality for the rest.

A broken conversion could fail at thousands of values in these two walks. I use ASSERT_EQ and ASSERT_GT there, so that the test stops at the first wrong value and prints it. The loop counter for levels is a std::uint32_t, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end. The file should include cstdint directly for these types.

The slider's own rounding is a separate question. VolumePositionFromLevel is 255 minus the level divided by 256, so each position covers a band of 256 levels. For every position from 1 to 255 I check the first level of the band, the last one, and the next level up, which belongs to the position above. For position 1 these are 65024, 65279 and 65280, which must read as positions 1, 1 and 0. Position 0 does not fit the loop, because its own level is 65535, the end of its band and not the start. I therefore check 65534 separately: it lies below the top's own level but still reads as position 0.

The table of volumes read from the server gets the same boundaries, because there the conversion and the slider's division act together. Volume 65281 reads as level 65280 and position 0, while 65280 reads as level 65279 and position 1. Without the rounding step in mind, one would expect volume 65280 to be at the top already, so this pair is worth having as literal values. The rows on either side of the exact middle, and the row for 256, pin the step from position 127 to 128 and the quietest volume that does not show as silent.

For display, the present check compares VolumeDecibels with pa_sw_volume_to_dB, which is a good reference but gives no figures that a reader can verify. VolumePercent needs a direct check as well, since the whole percentage alone does not show the fraction. A small table gives both. Half volume is 50 % and about -18.0618 dB, which follows from the cubic scale as 60 times the base-10 logarithm of one half. An eighth of full volume is exactly 12.5 %, and the whole percentage is 13, so the row also fixes the direction of a tie. The decibel column has four decimals, so a tolerance of 1e-4 is appropriate.

I keep the comparisons with libpulse and the existing rows as they are, because they check agreement with the server itself, which literal figures cannot replace. The program's conversions need no change, since all the expected values follow from the rounding and band rules that the headers state.

@@ -4,6 +4,7 @@
 #include <pulse/volume.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/scales/volume_scale.h"
@@ -16,6 +17,30 @@
     const std::uint16_t level = LevelFromVolumePosition(p);
     EXPECT_EQ(LevelFromVolume(VolumeFromLevel(level)), level) << "position " << p;
     EXPECT_EQ(VolumePositionFromLevel(LevelFromVolume(VolumeFromLevel(level))), p);
+  }
+}
+
+// Every level, not only those the slider stands on, and a higher level is
+// always a louder volume.  Stops at the first wrong one.
+TEST(VolumeMapping, EveryLevelComesBackFromTheServerUnchanged) {
+  pa_volume_t previous = PA_VOLUME_MUTED;
+  for (std::uint32_t l = 0; l <= 65535; ++l) {
+    const auto level = static_cast<std::uint16_t>(l);
+    const pa_volume_t volume = VolumeFromLevel(level);
+    ASSERT_EQ(LevelFromVolume(volume), level);
+    if (l > 0) {
+      ASSERT_GT(volume, previous) << "level " << level;
+    }
+    previous = volume;
+  }
+}
+
+// The 65537 volumes up to full share 65536 levels: the exact middle has the
+// level of the volume above it, and every other volume comes back as it was.
+TEST(VolumeMapping, EveryServerVolumeButTheMiddleComesBackUnchanged) {
+  for (pa_volume_t volume = PA_VOLUME_MUTED; volume <= PA_VOLUME_NORM; ++volume) {
+    const pa_volume_t expected = volume == PA_VOLUME_NORM / 2 ? volume + 1 : volume;
+    ASSERT_EQ(VolumeFromLevel(LevelFromVolume(volume)), expected) << "volume " << volume;
   }
 }
 
@@ -39,6 +64,18 @@
   EXPECT_EQ(LevelFromVolumePosition(300), 0);
 }
 
+// Below the top, a position holds its own level and the 255 above it.
+TEST(VolumeMapping, EachPositionHoldsTheLevelsUpToTheNext) {
+  for (int p = 1; p <= kVolumeSliderMax; ++p) {
+    const std::uint16_t level = LevelFromVolumePosition(p);
+    EXPECT_EQ(VolumePositionFromLevel(level), p);
+    EXPECT_EQ(VolumePositionFromLevel(static_cast<std::uint16_t>(level + 255)), p);
+    EXPECT_EQ(VolumePositionFromLevel(static_cast<std::uint16_t>(level + 256)), p - 1);
+  }
+  // The top's own level is the last of its levels, not the first.
+  EXPECT_EQ(VolumePositionFromLevel(65534), 0);
+}
+
 TEST(VolumeMapping, LevelsReadFromTheServer) {
   const struct {
     pa_volume_t volume;
@@ -48,7 +85,13 @@
       {PA_VOLUME_NORM, 65535, 0},           // full volume reads as the top
       {PA_VOLUME_NORM * 3 / 2, 65535, 0},   // raised above 100 % elsewhere
       {PA_VOLUME_MAX, 65535, 0},
+      {PA_VOLUME_NORM - 1, 65534, 0},       // just under full still shows at the top
+      {65281, 65280, 0},                    // the quietest volume that does
+      {65280, 65279, 1},
+      {PA_VOLUME_NORM / 2 + 1, 32768, 127},
       {PA_VOLUME_NORM / 2, 32768, 127},     // the louder of left 32768 / right 16384
+      {PA_VOLUME_NORM / 2 - 1, 32767, 128},
+      {256, 256, 254},                      // the quietest above the silent position
       {255, 255, 255},                      // 255 or less is silent
       {PA_VOLUME_MUTED, 0, 255},
   };
@@ -83,4 +126,25 @@
   EXPECT_TRUE(std::isinf(VolumeDecibels(PA_VOLUME_MUTED)));
 }
 
+// The same in plain figures: the percentage is linear, the decibels cubic.
+TEST(VolumeMapping, KnownPercentagesAndDecibels) {
+  const struct {
+    pa_volume_t volume;
+    double percent;
+    int rounded;
+    double decibels;
+  } cases[] = {
+      {PA_VOLUME_NORM * 3 / 2, 150.0, 150, 10.5655},
+      {PA_VOLUME_NORM, 100.0, 100, 0.0},
+      {PA_VOLUME_NORM / 2, 50.0, 50, -18.0618},
+      {PA_VOLUME_NORM / 8, 12.5, 13, -54.1854},  // a half rounds up
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(VolumePercent(c.volume), c.percent) << c.volume;
+    EXPECT_EQ(RoundedVolumePercent(c.volume), c.rounded) << c.volume;
+    EXPECT_NEAR(VolumeDecibels(c.volume), c.decibels, 1e-4) << c.volume;
+  }
+  EXPECT_DOUBLE_EQ(VolumePercent(PA_VOLUME_MUTED), 0.0);
+}
+
 }  // namespace
